Simplify how the integrator prepares a step. Today `prepare()` decides twice when second order falls back to backward Euler, once for the step and once for slots with the Gear rule. It also writes the choice of divisor twice, and it spreads the Gear-2 formula over distant lines. A correction to one copy can miss the other, and then `divisor()` disagrees with what the slots use. State each of these once, and reach the newest accepted point the same way in `accept()` and `assume_steady()` as in `prepare()`. Orders, divisors, past values and rates must stay exactly as they are.

I start with what `prepare()` has to decide. For the step as a whole it sets `order_` and `divisor_`, and for each slot it sets a method and a divisor that depend on the slot's rule. These are the same questions asked at two levels, but the present lines answer them with separate expressions that only happen to agree.

The fallback to backward Euler is the first duplicate. `needed` is 2 for Gear and 1 otherwise, and `order_` becomes 1 when the method is Euler, when `order < 2`, or when `points_ < needed`. Right after that, `gear_ready` spells out the same test for Gear, with the 2 written as a literal and the comparisons inverted. If someone changed how many points Gear needs, they would have to notice both lines.

The divisor is the second duplicate. `divisor_` is `h`, `h / 2` or `gear_divisor` through a nested conditional on `order_` and `method`, and `slot_divisor_[s]` repeats that conditional on `m`. The header describes `divisor()` as the method's divisor and uses it to explain when `companions()` must move on, so a disagreement between the two copies would probably mislead a solver that keeps its matrix.

The third problem is distance rather than repetition. The Gear-2 divisor is computed near the top, while `a1` and `a2` appear just before the history loop, although `gear_divisor` is exactly `1 / a0` of that same difference formula. A reader has to join the two halves to check the 4/3 and 1/3 weights which the comment beside the divisor promises for equal steps.

I put the fallback in a small file-local function that takes the wanted method, the order and the number of points, and returns either that method or backward Euler. The step calls it with `method`. The Gear rule calls it with `kGear`, unless the method in force is Euler, because a Gear slot must follow a step that was asked for as backward Euler. `order_` then follows from the method that comes back: 1 for Euler and 2 for anything else.

The numbers go into a file-local struct built from `h` and the ratio `w`. It holds the step length, the Gear divisor, `a1` and `a2`, and it answers two questions: the divisor of a given method, and the Gear past value for two older points. I considered a lambda for the divisor alone, but that would leave the Gear formula split. Private members of `Integrator` would need the header to change, and nothing outside this file needs these helpers.

With the Gear past value behind one call, the `switch` in the history loop has little left to say. Euler and trapezoidal both take `x1[s]` as the past value, and Euler and Gear both take 0 as the past rate. Two conditional assignments express that directly: only Gear has a different past value, and only the trapezoidal rule has a nonzero past rate, `-r1[s]`. The sign stays on `r1[s]`, so even a zero rate gives the same signed zero as before.

Take a trapezoidal step at order 2 with one accepted point and `h` = 1e-6. Under the present lines `needed` is 1, so `order_` is 2 and `divisor_` is 5e-7, while `gear_ready` is false and a Gear slot gets Euler with divisor 1e-6. Under the new lines the fallback returns `kTrapezoidal` for the step and `kEuler` for the Gear rule, because one point is fewer than two. The order and both divisors come out the same.

Now take two accepted points with both steps equal to 1e-6, and a Gear slot with `x1` = 3 and `x2` = 0. `w` is 1, the Gear divisor is 2e-6 / 3, `a1` is -2e6 and `a2` is 5e5, so the past value is 4 up to rounding, which is 4/3 of 3. The new lines evaluate the same expressions in the same operand order, so the arithmetic is the same. If the step doubles to 2e-6 after one of 1e-6, `w` is 2 and the divisor is 1.2e-6 either way.

I want that exactness on purpose, so I keep every formula as it is written instead of tidying the algebra. I also keep the `points_ >= 2` test for `w`, rather than deriving the ratio from a previous step of zero, since that would treat a stored zero step differently. The one thing that moves is when `a1` and `a2` are computed: they are now ready as soon as the struct is built, a few operations per step that do not depend on the number of slots.

`accept()` and `assume_steady()` index the newest entry with `static_cast<size_t>(head_)`, while `prepare()` uses `ring(0)`. `ring(k)` is `(head_ + kKept - k) % kKept`, so for `k` = 0 it is `head_` itself, given that `accept()` keeps `head_` reduced modulo `kKept`. In `accept()` the call has to come after `head_` has advanced, and it does, so the references still name the slot about to be overwritten. With this, the newest point is reached in one way in these three functions.

Callers need no change. The transient analysis passes its configured method and order, and Newton's settling step asks for `kEuler` at order 1, which still gives divisor `h` and a zero past rate. The tests already compare a slot's rule against an integrator running that method alone, probably by value. What a test should pin down is the case where the levels differ: a Gear slot under the trapezoidal method with one point, then with two points and unequal steps, checking `order()`, `order(slot)`, `divisor()` and the companion of the slot. A Gear slot under `kEuler` at order 2 is worth the same check, since it must stay first order.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace ryxhost {
+
+namespace {
+
+// The method a step can run with when m is wanted: second order takes two accepted points for Gear
+// and one for the trapezoidal rule; below that the step is backward Euler.
+IntegrationMethod usable(IntegrationMethod m, int order, int points) {
+    const int needed = m == IntegrationMethod::kGear ? 2 : 1;
+    return order < 2 || points < needed ? IntegrationMethod::kEuler : m;
+}
+
+// The numbers of a step of length h that is w times as long as the step before it. Gear-2 is the
+// second-order backward difference over the two: rate = a0 q + a1 q1 + a2 q2, divisor = 1 / a0.
+struct Coefficients {
+    Coefficients(double h, double w)
+        : length(h), gear_divisor((1 + w) * h / (1 + 2 * w)), a1(-(1 + w) / h), a2(w * w / ((1 + w) * h)) {}
+
+    // The divisor of each method: rate = (q - past) / divisor + past rate.
+    double divisor(IntegrationMethod m) const {
+        if (m == IntegrationMethod::kEuler) return length;
+        return m == IntegrationMethod::kTrapezoidal ? length / 2 : gear_divisor;
+    }
+    // With equal steps w = 1, so the Gear divisor is 2h/3 and this comes to 4/3 x1 - 1/3 x2.
+    double gear_past(double x1, double x2) const { return -gear_divisor * (a1 * x1 + a2 * x2); }
+
+    double length, gear_divisor, a1, a2;
+};
+
+}  // namespace
 
 Integrator::Integrator(size_t slots)
     : scale_(slots, 0.0), trial_x_(slots, 0.0), variable_(slots, Variable::kVoltage), rule_(slots, Rule::kMethod), next_rule_(slots, Rule::kMethod),
@@ -37,27 +65,24 @@
         rule_ = next_rule_;
         ++companions_;
     }
-    const int needed = method == IntegrationMethod::kGear ? 2 : 1;
-    order_ = method == IntegrationMethod::kEuler || order < 2 || points_ < needed ? 1 : 2;
-    // Kept apart from `order_` because a slot with the Gear rule can run under the trapezoidal
+    const IntegrationMethod in_force = usable(method, order, points_);
+    order_ = in_force == IntegrationMethod::kEuler ? 1 : 2;
+    // Kept apart from `in_force` because a slot with the Gear rule can run under the trapezoidal
     // method: with one point held, the other slots are already second order while this one still
     // takes backward Euler.
-    const bool gear_ready = method != IntegrationMethod::kEuler && order >= 2 && points_ >= 2;
-    // The divisor of each method for this step: rate = (q - past) / divisor + past rate.
-    const double w = points_ >= 2 ? h / past_h_[0] : 1;
-    // With equal steps w = 1, so the divisor is 2h/3 and the Gear past value below comes to 4/3 x1
-    // - 1/3 x2.
-    const double gear_divisor = (1 + w) * h / (1 + 2 * w);
-    divisor_ = order_ == 1 ? h : method == IntegrationMethod::kTrapezoidal ? h / 2 : gear_divisor;
+    const IntegrationMethod by_gear_rule =
+        method == IntegrationMethod::kEuler ? method : usable(IntegrationMethod::kGear, order, points_);
+    const Coefficients coefficients(h, points_ >= 2 ? h / past_h_[0] : 1);
+    divisor_ = coefficients.divisor(in_force);
     const size_t n = past_x_.size();
     bool any_gear = false;
     for (size_t s = 0; s < n; ++s) {
-        IntegrationMethod m = order_ == 2 ? method : IntegrationMethod::kEuler;
+        IntegrationMethod m = in_force;
         if (rule_[s] == Rule::kEuler) m = IntegrationMethod::kEuler;
-        if (rule_[s] == Rule::kGear) m = gear_ready ? IntegrationMethod::kGear : IntegrationMethod::kEuler;
+        if (rule_[s] == Rule::kGear) m = by_gear_rule;
         any_gear = any_gear || m == IntegrationMethod::kGear;
         slot_method_[s] = m;
-        slot_divisor_[s] = m == IntegrationMethod::kEuler ? h : m == IntegrationMethod::kTrapezoidal ? h / 2 : gear_divisor;
+        slot_divisor_[s] = coefficients.divisor(m);
     }
     // The Gear-2 divisor follows from the step and the one before it (compared as given: a
     // computed divisor may be held at another precision than the one kept).
@@ -68,31 +93,18 @@
     const std::vector<double>& x1 = x_[ring(0)];
     const std::vector<double>& r1 = r_[ring(0)];
     const std::vector<double>& x2 = x_[ring(points_ >= 2 ? 1 : 0)];
-    // The second-order backward difference over the step h and the step h1 before it:
-    // rate = a0 q + a1 q1 + a2 q2, divisor = 1 / a0.
-    const double a1 = -(1 + w) / h, a2 = w * w / ((1 + w) * h);
+    // Backward Euler: rate = (q - q1) / h. Trapezoidal: rate = (q - q1) / (h/2) - r1.
     for (size_t s = 0; s < n; ++s) {
-        switch (slot_method_[s]) {
-            case IntegrationMethod::kEuler:  // rate = (q - q1) / h
-                past_x_[s] = x1[s];
-                past_rate_[s] = 0;
-                break;
-            case IntegrationMethod::kTrapezoidal:  // rate = (q - q1) / (h/2) - r1
-                past_x_[s] = x1[s];
-                past_rate_[s] = -r1[s];
-                break;
-            case IntegrationMethod::kGear:
-                past_x_[s] = -gear_divisor * (a1 * x1[s] + a2 * x2[s]);
-                past_rate_[s] = 0;
-                break;
-        }
+        const IntegrationMethod m = slot_method_[s];
+        past_x_[s] = m == IntegrationMethod::kGear ? coefficients.gear_past(x1[s], x2[s]) : x1[s];
+        past_rate_[s] = m == IntegrationMethod::kTrapezoidal ? -r1[s] : 0;
     }
 }
 
 void Integrator::accept(bool first) {
     head_ = (head_ + 1) % kKept;
-    std::vector<double>& x = x_[static_cast<size_t>(head_)];
-    std::vector<double>& r = r_[static_cast<size_t>(head_)];
+    std::vector<double>& x = x_[ring(0)];
+    std::vector<double>& r = r_[ring(0)];
     std::copy(trial_x_.begin(), trial_x_.end(), x.begin());
     if (first) {
         std::fill(r.begin(), r.end(), 0.0);
@@ -109,7 +121,7 @@
 }
 
 void Integrator::assume_steady(double h) {
-    const std::vector<double>& x = x_[static_cast<size_t>(head_)];
+    const std::vector<double>& x = x_[ring(0)];
     for (int k = 1; k < kKept; ++k) {
         std::copy(x.begin(), x.end(), x_[ring(k)].begin());
         std::fill(r_[ring(k)].begin(), r_[ring(k)].end(), 0.0);
